Renaming a district fails when the list moves while the title dialog is open. The dialog submits the position the row had when it opened. If another device has deleted or renamed a district meanwhile, that position no longer belongs to the district being renamed, and the typed title is dropped without a word. Rename, edit and delete requests from the page should reach the district they were made for, wherever it now stands in the shown list. A district that has left the shown list must still not cause a different one to be changed.

The page speaks to DistrictsBloc about a row with two values, the row's position in shownDistricts and the district's local id. openTitleDialog copies both into local variables when the dialog opens, and the submit callback captures them by value. When the user finally submits, SaveDistrictEvent carries the typed title, the position from the moment of opening, and the local id.

A title dialog can stay open for a long time, and the list underneath is not frozen during that time. The bloc follows changes made on the agency's other devices while the page is open, so a district may disappear or move while the user types. New and renamed districts go to the end of the order, so one rename elsewhere is enough to shift several rows.

The events are documented to do nothing when the position and the local id no longer agree. That protects the district that took the place, and it should stay. The fault is that the page hands over a position it could have known to be out of date. The district is often still there, one row higher, and the user's title is lost although the callback holds the local id that identifies it.

Take shown districts with local ids 11, 12 and 13, and a rename of 13 opened at position 2. Another device deletes 11, so the list becomes 12, 13. Under the present lines the callback sends position 2 with local id 13. Position 2 is now past the end, so the save is refused. With the new lines the callback looks at the list at submission, finds 13 at position 1, and sends 1 with 13.

A second case shows why the position alone can't be trusted even when it is in range. The list is again 11, 12, 13, and the user is renaming 12 at position 1. Another device renames 11, which then moves to the end, giving 12, 13, 11. The present callback sends position 1, where 13 now stands, with local id 12. The new one sends position 0, which is where 12 is.

The cure is to work out the position as late as possible, from the bloc's current state, at the moment the event is sent. I put this in a small file-local function, shownPosition, which takes the state, the remembered position and the local id. It needs nothing from the header, because state() is public and shownDistricts is a plain member of the state. The bloc's handler starts running inside add(), so there is no event-loop turn between the lookup and the start of the handler.

The function first checks whether the remembered position is in range and still holds that local id, and returns it unchanged if so. This is the ordinary case, and it sends exactly what is sent today. Only when that check fails does it search the shown list for the local id. If the search finds nothing, it returns the remembered position as it came. That position has just been shown not to hold the district, so the bloc's own comparison refuses the event as before.

I considered dropping the position and sending only the local id, but the events and their handlers are declared elsewhere and rely on the pair. Closing the dialog whenever the list changes would also avoid a stale position, but it would throw away the user's typing for changes that have nothing to do with the row. Searching allDistricts instead of shownDistricts would be wrong, since the position in the events is defined over the shown list, and the two differ whenever a search leaves some districts out.

The edit and delete connections forward the index a row reports in the same unexamined way. A DistrictRow keeps the index it was built with, and its deletion goes through a confirmation first, so that index can also be old when the signal arrives. Whether a row outlives a rebuild of the list while its confirmation is open still has to be checked. The lookup costs nothing in the ordinary case, so both connections use it and the page follows one rule for its row requests. Merging already names both districts by their ids and has no position to go stale.

A new district must keep its path. For it, row is empty and localId is 0, and the callback must not turn that into a position. It therefore resolves only when row holds a value, and otherwise sends the empty optional as now. The check that the bloc still exists has to come first, because the callback now reads the bloc's state as well as adding to it.

There is one small gain for callers of openTitleDialog. Its index parameter defaults to -1, so a call that passes only the district sends position -1 today, which can't match any row. With the lookup, -1 fails the range check, the search finds the district by its local id, and the rename goes through if the district is shown. A district that the current search no longer matches is still refused, since it has no position in the shown list.

A test should open the rename dialog for the last of three districts, remove the first one through the bloc's change event, submit a title, and expect the save to go out for the original district. A second should remove the district being renamed and expect that the one now at its old position keeps its title. A third should submit a new district after such a shift and expect it to be created as before. The same shift with a deleteConfirmed signal carrying the old index would pin the delete connection.

@@ -15,9 +15,30 @@
 #include <QtCore/QPointer>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace dv {
+
+namespace {
+
+// Where the shown list holds the district of that local id now. The index is where it
+// stood when the row or the dialog was made; it comes back unchanged when the district is
+// not shown any more, and the bloc then refuses the event.
+int shownPosition(const DistrictsState &state, int index, qint64 localId)
+{
+    const std::vector<District> &shown = state.shownDistricts;
+    const auto isAsked = [localId](const District &district) { return district.id == localId; };
+    if (index >= 0 && index < int(shown.size()) && isAsked(shown[std::size_t(index)]))
+        return index;
+    const auto found = std::find_if(shown.begin(), shown.end(), isAsked);
+    return found == shown.end() ? index : int(std::distance(shown.begin(), found));
+}
+
+} // namespace
 
 DistrictsPage::DistrictsPage(DistrictsServices services, OpenFiles openFiles, QWidget *parent)
     : RecordListPage({kTitle.toString(), AppIcon::mdi(u"map"_s), true, std::move(openFiles)}, parent)
@@ -45,10 +66,13 @@
     connect(addButton(), &TapArea::tapped, this, [this] { openTitleDialog(); });
     connect(m_list, &DistrictList::counted, this,
             [this](qint64 count, qint64 localId) { m_bloc->add(DistrictFileCountEvent{count, localId}); });
-    connect(m_list, &DistrictList::editRequested, this,
-            [this](int index, qint64 localId) { m_bloc->add(DistrictActionEvent{index, localId}); });
-    connect(m_list, &DistrictList::deleteConfirmed, this,
-            [this](int index, qint64 localId) { m_bloc->add(DeleteDistrictEvent{index, localId}); });
+    // A row reports the index it was built with; the list may have moved since.
+    connect(m_list, &DistrictList::editRequested, this, [this](int index, qint64 localId) {
+        m_bloc->add(DistrictActionEvent{shownPosition(m_bloc->state(), index, localId), localId});
+    });
+    connect(m_list, &DistrictList::deleteConfirmed, this, [this](int index, qint64 localId) {
+        m_bloc->add(DeleteDistrictEvent{shownPosition(m_bloc->state(), index, localId), localId});
+    });
     connect(m_list, &DistrictList::mergeChosen, this, [this](const QString &sourceId, const QString &targetId) {
         m_bloc->add(MergeDistrictsEvent{sourceId, targetId});
     });
@@ -75,6 +99,7 @@
     if (!m_bloc)
         return;
     QPointer<DistrictsBloc> bloc(m_bloc);
+    // The row at opening; none for a new district.
     std::optional<int> row;
     qint64 localId = 0;
     if (renamed) {
@@ -84,8 +109,13 @@
     auto dialog = std::make_shared<TextInputDialog>(
         kDialogLabel.toString(),
         [bloc, row, localId](const QString &title) {
-            if (bloc)
-                bloc->add(SaveDistrictEvent{title, row, localId});
+            if (!bloc)
+                return;
+            // The list may have moved while the user typed: the row is looked up again.
+            std::optional<int> currentRow;
+            if (row)
+                currentRow = shownPosition(bloc->state(), *row, localId);
+            bloc->add(SaveDistrictEvent{title, currentRow, localId});
         },
         kDialogTitle.toString());
     dialog->icon = HeaderIcon{AppIcon::mdi(u"mapMarkerPlus"_s), 25, PaletteSlot::accent};
